BM_Stream and BM_Threads do not handle a failed packing properly. BM_Stream reports a normal speed and an image size of 0. BM_Threads says that the image differs from the one of one thread, or never returns when a segment fails early in a large input.

When packing fails in either benchmark, the run should end promptly and report the library's own name for the error, so that no one reads a failure as a measurement. Successful runs should keep their counters. The one-thread timings should also stop including a copy of the finished image.

Both benchmarks lose the error before they can report it. PackStream gets a testdata::Packed from PackInPieces, with an image and a result, but it clears the image on an error and returns only the vector. From then on the sole sign of a failure is that the vector is empty, and the error code is gone.

BM_Stream does not look at that sign. It takes size() of whatever PackStream returns, then calls SetBytesProcessed with the full input size times the iterations. Suppose every call fails with LZS_ERROR_OUT_OF_MEMORY. Today n is 0, image_bytes is 0, and the bytes per second are computed as if the whole input had been packed. With the result passed through, the same run ends with the error "out of memory" and no speed.

BM_Threads does notice an empty image, but it gives the wrong reason: "the image differs from the one of one thread". That message should mean that the segments broke the promise of identical output, which is a bug in the encoder. A failed allocation is something else, and whoever reads the message would look in the wrong place. The same message also appears when the one-thread reference image itself could not be made, because expected is then empty.

PackThreads has the more serious fault, which is in how it stops. The taking loop runs only while failed is false, so after an error it stops advancing taken. The workers know nothing of that: they go on while next < chunks, and each waits until c < taken + slots. Once the taking loop has ended, a worker whose chunk lies beyond that window waits for a change that cannot come, and the join below it blocks forever.

Take 20 chunks and 2 threads, so slots is 6, and let the parse of chunk 3 fail while the main thread waits for chunk 2. The wait ends because failed is true, the main thread takes chunk 2, sets taken to 3 and leaves the loop. The workers may still parse chunks up to 8, since 8 < 9. Then one waits with chunk 9 and the other with chunk 10, and neither condition can become true. With the new lines both workers see the error and leave, the join returns, and the caller gets the code of chunk 3's parse.

The same example shows a second problem. The main thread's wait ends on parsed[c % slots] == c or on failed, but the code after it does not ask which one happened. If another worker is still parsing chunk 2, the main thread hands TakeSegment a segment that this worker is writing to. The loop condition also reads failed without holding the mutex, while workers write it under the mutex, so that read is a data race.

I replace the flag failed with a size_t named error, which holds the first error of any thread and 0 while there is none. It is read and written under the mutex for as long as workers run. Each writer stores its result only when error is still 0, so a later error cannot hide the first one. A code carries everything the flag did, and it gives the benchmark something to print.

The workers then check error in three places: in the loop condition, in the wait predicate, and right after the wait. The check after the wait matters because a worker can wake up due to an error while its slot still holds a chunk that was not taken, and it must not parse into that slot. Every place that sets error while workers exist also calls notify_all, so a waiting thread always gets to evaluate its predicate again.

The main thread leaves its loop under the lock as soon as it sees an error, before it touches the segment. It then joins the workers before it frees the segments, as it does now, so a worker in the middle of a parse finishes with valid memory. I could instead have kept advancing taken after a failure to let the workers drain the input. That would also end the wait, but it would parse the rest of a large input for nothing.

The result of lzs_cstream_reset is ignored in PackThreads today, although PackInPieces checks it. I use it as the initial value of error, before any worker starts. If the reset fails, the workers find a non-zero error and return at once, the main loop breaks on its first pass, and the cleanup is the same as for any other failure. The reset now runs before the threads start rather than beside them, which should hardly matter for an input of many chunks.

For the return type I use testdata::Packed, which already pairs an image with "0 or the error". A new struct or an output parameter would only repeat it. There is a side effect on timing: PackStream ends with return packed.image, and returning a member copies it, while PackThreads returns a local vector that can be moved. So the one-thread figures currently include a copy of the image that the threaded figures do not. Returning the whole Packed removes that copy, which makes the comparison fairer, and one-thread timings may come out slightly lower.

Both benchmarks leave the timing loop at the first failed iteration. If they only checked the last result, a failure followed by a success would still be averaged into the speed. Breaking out early is fine with the benchmark library as long as SkipWithError is called before the function returns, and both paths do that after freeing the stream. In BM_Stream I keep the Packed local to the iteration, so that the image is still released inside the loop, as the temporary is now.

BM_Threads needs two checks for errors. The reference image is made before the loop and stored in a static vector, so a failure there is reported immediately, and expected stays empty for the next run to try again. After the loop I read the processor time first, then free the stream, then report an error if there is one. Only after that do I compute process_cpu_s, because it divides by the number of iterations and a run that was broken off has no useful count. The comparison with expected keeps its message, which now means only what it says. The separate test for an empty image can go, because EndImage accepts no image shorter than the header and expected is therefore not empty.

The failures are hard to provoke from outside, so a test would need a segment parse or a take that can be made to fail. It should use more chunks than slots plus those already taken, since a smaller input can finish without any worker waiting. It should pin down that PackThreads returns, that the result is the code that was injected, and that the image is empty. On the success side, the existing comparison in BM_Threads already checks that the threaded image equals the one-thread image.

@@ -231,23 +231,24 @@
 }
 
 // The image of data through lzs_encode_stream, in pieces of the recommended
-// sizes; what one thread does.
-std::vector<std::uint8_t> PackStream(lzs_cstream* cs, const std::vector<std::uint8_t>& data,
-                                     int level) {
+// sizes; what one thread does. The result is 0, or the error and no image.
+testdata::Packed PackStream(lzs_cstream* cs, const std::vector<std::uint8_t>& data, int level) {
   std::vector<size_t> cuts;
   for (size_t at = lzs_cstream_in_size(); at < data.size(); at += lzs_cstream_in_size()) {
     cuts.push_back(at);
   }
   testdata::Packed packed = testdata::PackInPieces(cs, data, level, cuts, lzs_cstream_out_size());
   if (packed.result != 0) packed.image.clear();
-  return packed.image;
+  return packed;
 }
 
 // The image of data on `threads` threads: they parse chunks of
 // ChunkSegments segments into a ring of slots, and this thread takes them
-// in order into one stream (as a program's worker threads would).
-std::vector<std::uint8_t> PackThreads(lzs_cstream* cs, const std::vector<std::uint8_t>& data,
-                                      int level, std::size_t threads) {
+// in order into one stream (as a program's worker threads would). The first
+// error of any thread stops them all; the result is 0, or that error and no
+// image.
+testdata::Packed PackThreads(lzs_cstream* cs, const std::vector<std::uint8_t>& data, int level,
+                             std::size_t threads) {
   constexpr std::size_t Chunk = 4 * LZS_SEGMENT_SIZE;
   const std::size_t chunks = (data.size() + Chunk - 1) / Chunk;
   const std::size_t slots = 2 * threads + 2;
@@ -256,46 +257,49 @@
   std::vector<std::size_t> parsed(slots, ~std::size_t{0});  // the chunk a slot holds
   std::size_t taken = 0;                                    // chunks taken so far
   std::size_t next = 0;                                     // the next chunk to parse
-  bool failed = false;
+  size_t error = lzs_cstream_reset(cs, level);              // the first error, 0 for none
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread> workers;
   for (std::size_t t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       std::unique_lock lock(mutex);
-      while (next < chunks) {
+      while (next < chunks && error == 0) {
         const std::size_t c = next++;
-        changed.wait(lock, [&] { return c < taken + slots; });  // its slot is free
+        // Until its slot is free, or no chunk will be taken any more.
+        changed.wait(lock, [&] { return c < taken + slots || error != 0; });
+        if (error != 0) break;
         lock.unlock();
         const std::size_t offset = c * Chunk;
         const std::size_t size = std::min(Chunk, data.size() - offset);
         const size_t result = lzs_segment_parse(segments[c % slots], level, data.data() + offset,
                                                 size, offset, offset + size == data.size());
         lock.lock();
-        failed = failed || result != 0;
+        if (error == 0) error = result;
         parsed[c % slots] = c;
         changed.notify_all();
       }
     });
   }
-  std::vector<std::uint8_t> image;
+  testdata::Packed packed;
   std::vector<std::uint8_t> out(lzs_cstream_out_size());
-  lzs_cstream_reset(cs, level);
-  for (std::size_t c = 0; c < chunks && !failed; ++c) {
+  for (std::size_t c = 0; c < chunks; ++c) {
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return parsed[c % slots] == c || failed; });
+      changed.wait(lock, [&] { return parsed[c % slots] == c || error != 0; });
+      if (error != 0) break;  // a worker may still be writing this segment
     }
-    const size_t result = testdata::TakeSegment(cs, segments[c % slots], out, image);
+    const size_t result = testdata::TakeSegment(cs, segments[c % slots], out, packed.image);
     std::lock_guard lock(mutex);
-    failed = failed || result != 0;
+    if (error == 0) error = result;
     taken = c + 1;
     changed.notify_all();
   }
   for (auto& worker : workers) worker.join();
   for (auto* segment : segments) lzs_segment_free(segment);
-  if (failed || testdata::EndImage(cs, out, image) != 0) return {};
-  return image;
+  packed.result = error != 0 ? error : testdata::EndImage(cs, out, packed.image);
+  if (packed.result != 0) packed.image.clear();
+  return packed;
 }
 
 // Argument: the level.
@@ -304,14 +308,25 @@
   if (NoCorpora(state, data)) return;
   lzs_cstream* cs = lzs_cstream_create();
   std::size_t n = 0;
-  for (auto _ : state) n = PackStream(cs, data, static_cast<int>(state.range(0))).size();
+  size_t result = 0;
+  for (auto _ : state) {
+    const testdata::Packed packed = PackStream(cs, data, static_cast<int>(state.range(0)));
+    n = packed.image.size();
+    result = packed.result;
+    if (result != 0) break;
+  }
   lzs_cstream_free(cs);
+  if (result != 0) {
+    state.SkipWithError(lzs_error_name(result));
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["image_bytes"] = static_cast<double>(n);
 }
 
 // Arguments: the level, the threads (1: lzs_encode_stream alone). Fails
-// when the image differs from the one of one thread. Besides the time,
+// with the error's name when packing fails, and when the image differs from
+// the one of one thread. Besides the time,
 // process_cpu_s is the processor time of all threads, and the CPU time the
 // one of this thread, which takes the segments: on a machine busy with other
 // work, the time that N idle cores would take is about the larger of
@@ -324,22 +339,35 @@
   lzs_cstream* cs = lzs_cstream_create();
   static std::vector<std::uint8_t> oneThread[10];
   std::vector<std::uint8_t>& expected = oneThread[level];
-  if (expected.empty()) expected = PackStream(cs, data, level);
-  std::vector<std::uint8_t> image;
+  if (expected.empty()) {
+    testdata::Packed reference = PackStream(cs, data, level);
+    if (reference.result != 0) {
+      lzs_cstream_free(cs);
+      state.SkipWithError(lzs_error_name(reference.result));
+      return;
+    }
+    expected.swap(reference.image);
+  }
+  testdata::Packed packed;
   const std::clock_t start = std::clock();  // processor time of all threads
   for (auto _ : state) {
-    image = threads == 1 ? PackStream(cs, data, level) : PackThreads(cs, data, level, threads);
-  }
-  state.counters["process_cpu_s"] =
-      benchmark::Counter(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC /
-                         static_cast<double>(state.iterations()));
+    packed = threads == 1 ? PackStream(cs, data, level) : PackThreads(cs, data, level, threads);
+    if (packed.result != 0) break;
+  }
+  const std::clock_t spent = std::clock() - start;
   lzs_cstream_free(cs);
-  if (image.empty() || image != expected) {
+  if (packed.result != 0) {
+    state.SkipWithError(lzs_error_name(packed.result));
+    return;
+  }
+  state.counters["process_cpu_s"] = benchmark::Counter(
+      static_cast<double>(spent) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()));
+  if (packed.image != expected) {
     state.SkipWithError("the image differs from the one of one thread");
     return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["image_bytes"] = static_cast<double>(image.size());
+  state.counters["image_bytes"] = static_cast<double>(packed.image.size());
 }
 
 void CorporaBenchmarks() {
